Several window tests for ContentBaseWnd check one fact in pieces: a button's left and top, a listener list's size and its entry, three pixel rows of the separator, the visibility of several child windows. This repeats long expressions, and a failure shows only a fragment. The check on the three windows of key 501 cannot even say which one is hidden, and after the switch to key 500 the other mapped windows go unchecked. Please have these tests state each result as a whole, so a failure shows the full picture. No existing check may be lost.

The tests in question each observe one thing but compare it in fragments. The button test asks the panel for the same child rectangle twice per button, once for left and once for top. The registration test checks a list's size and then its element 0. The separator test spells out the same masked Pixel call three times. The control map test mixes single checks, a joined condition and a loop to describe the state of the same four windows.

The cost is partly repetition and partly poor failure output. The joined condition is the clearest case: EXPECT_TRUE over w[1], w[2] and w[3] combined with && reports only that the whole expression is false. If ShowMappedControl(501) leaves w[2] hidden, the message is the same as if it leaves w[1] or all three hidden, and somebody has to debug the test to find out which.

The remedy I want is to turn each observation into one value that EXPECT_EQ can compare and print. A pair of ints serves for a position, and a vector serves for pixel rows, listeners and visibility. GoogleTest prints both without any help from us, so this needs no custom printer or matcher.

I considered helper functions that contain the expectations themselves, for example one that takes a button and two numbers. A failure inside such a helper is reported at the helper's line, so every caller would need a SCOPED_TRACE to be identifiable. Functions that only read and return a value avoid this, because EXPECT_EQ stays in the test body and the reported line is the useful one. So PositionOf and VisibilityOf return values and assert nothing.

PositionOf takes the panel and the child handle, calls GetChildRectInClient once and returns left and top. The expected positions stay as they are: 103 and 202 for the OK button, 201 and 209 for the cancel button. If the buttons were not laid out again after a resize, a wrong left and a correct top would now appear side by side in one message. GetChildRectInClient is const on ContentBaseWnd, so a const reference to the panel is enough.

For registration, I compare the whole listener list with a vector that holds just the panel. The element type of that vector is the listener interface, so the compiler converts &panel to the right base address, and the static_cast is no longer needed. The existing remark about addresses under multiple inheritance still matters, but it has to describe the conversion and not a cast. One comparison covers both the count and the identity of the entry.

This also removes a need for ASSERT_EQ there. Today the size has to be asserted because element 0 is read next. Suppose a panel registers twice: the assertion sees 2 where 1 is expected and ends the test at once, so the font key check and the deregistration checks that follow do not run. With a whole-list comparison the failure shows both entries, nothing is indexed, and the test goes on.

In the separator test I read rows 194, 195 and 196 at x 5 in a loop and mask each pixel with 0xFFFFFF as now. With the buttons shown, the expected rows are 0xE0E0E0, 0xC5C5C5 and 0xE8E8E8; with the buttons hidden, all three are 0xE0E0E0. If the pair were painted one row too high, the present lines would give three separate mismatches. The new comparison would print 0xC5C5C5, 0xE8E8E8 and whatever lies below them, in decimal and in row order, which makes the shift easy to recognise. The conditional operators on individual colours also give way to two named vectors.

VisibilityOf converts each IsWindowVisible result to bool with != 0, since the function returns a BOOL whose nonzero value should not matter. It takes a vector of handles, so the separator test can pass the two button handles in braces, and the control map test can pass all of its windows. For the latter, the array of four handles becomes a vector of four. The loop that fills it by reference works on either.

The control map checks then become a short sequence of keys, each with the expected visibility of the four windows. Key 501 gives false, true, true, true; key 777 gives false four times; key 500 gives true, false, false, false. In the w[2] example, the output now reads false, true, false, true against the expected false, true, true, true, and the position names the culprit. The order 501, 777, 500 has to stay, because each step starts from the state that the previous one leaves behind.

The last step is slightly stricter than before. Today only w[0] is checked after key 500. ContentBaseWnd promises that one key's windows are shown and every other mapped window is hidden, so expecting w[1] to w[3] to be hidden follows from that contract. It would catch a map that shows the requested key but also brings back windows of another one. I add SCOPED_TRACE with the key, because all three steps now share one expectation line.

No new include is needed, since PanelFixture.h already brings in both utility and vector. One trap is the preprocessor: a braced list with commas directly inside EXPECT_EQ would be split into several macro arguments. I therefore keep the multi-element lists in named variables or inside the parentheses of a call, while the single-element listener vectors are safe as they stand. The tests are their own proof here: each old expectation must have a counterpart in the new comparisons, and all of them should pass against the panel code unchanged.

@@ -28,6 +28,25 @@
     void BuildControls() override { CreateSliderRow(row, kY, 700, 701, SliderStyle::Plain); }
     SliderRow row;
 };
+
+// Left and top as one value, which EXPECT_EQ can compare and print.
+using Position = std::pair<int, int>;
+
+// Where a child sits in the client area of its panel.
+Position PositionOf(const ContentBaseWnd& panel, HWND child)
+{
+    const RECT r = panel.GetChildRectInClient(child);
+    return { r.left, r.top };
+}
+
+// One entry per window, in the order given.
+std::vector<bool> VisibilityOf(const std::vector<HWND>& windows)
+{
+    std::vector<bool> visible;
+    for (HWND h : windows)
+        visible.push_back(IsWindowVisible(h) != 0);
+    return visible;
+}
 
 // GetClientRect puts left and top at 0, so right and bottom can be read as width and height.
 RECT ClientOf(HWND hwnd)
@@ -80,10 +99,8 @@
     // buttons are laid out again on a resize. In the height of 230 their tops lie 28 and 21 pixels
     // above the bottom edge.
     panel.SetWindowPos(nullptr, 0, 0, 260, 230, SWP_NOZORDER);
-    EXPECT_EQ(panel.GetChildRectInClient(panel.OkButton().m_hWnd).left, 103);
-    EXPECT_EQ(panel.GetChildRectInClient(panel.OkButton().m_hWnd).top, 202);
-    EXPECT_EQ(panel.GetChildRectInClient(panel.CancelButton().m_hWnd).left, 201);
-    EXPECT_EQ(panel.GetChildRectInClient(panel.CancelButton().m_hWnd).top, 209);
+    EXPECT_EQ(PositionOf(panel, panel.OkButton().m_hWnd), Position(103, 202));
+    EXPECT_EQ(PositionOf(panel, panel.CancelButton().m_hWnd), Position(201, 209));
     panel.DestroyWindow();
 }
 
@@ -91,12 +108,10 @@
 {
     PlainPanel panel;
     ASSERT_TRUE(panel.Create(Host(), 230));
-    ASSERT_EQ(m_window.listeners.size(), 1u);
-    // The cast yields the address of the listener base, which can differ from the panel's own
-    // address under multiple inheritance.
-    EXPECT_EQ(m_window.listeners[0], static_cast<IImageEditWindowListener*>(&panel));
-    ASSERT_EQ(m_window.editList.fileListeners.size(), 1u);
-    EXPECT_EQ(m_window.editList.fileListeners[0], static_cast<IEditListFileChangeListener*>(&panel));
+    // Each list holds the panel and nothing else. The element type converts &panel to the address
+    // of the listener base, which can differ from the panel's own under multiple inheritance.
+    EXPECT_EQ(m_window.listeners, std::vector<IImageEditWindowListener*> { &panel });
+    EXPECT_EQ(m_window.editList.fileListeners, std::vector<IEditListFileChangeListener*> { &panel });
     EXPECT_FALSE(panel.FontKey().empty());
     // The panel object still exists after this, so the checks below tie deregistration to the end
     // of the window and not to the destructor.
@@ -127,14 +142,16 @@
         panel.ShowWindow(SW_SHOW);
         // Painting has to be done before pixels are read back.
         Pump();
-        // 230 high: the line pair at 195 and 196.
-        EXPECT_EQ(Pixel(panel.m_hWnd, 5, 195) & 0xFFFFFF, shown ? 0xC5C5C5u : 0xE0E0E0u);
-        EXPECT_EQ(Pixel(panel.m_hWnd, 5, 196) & 0xFFFFFF, shown ? 0xE8E8E8u : 0xE0E0E0u);
-        // The row just above the pair keeps the background colour in both runs, so the separator
-        // is no thicker than two pixels.
-        EXPECT_EQ(Pixel(panel.m_hWnd, 5, 194) & 0xFFFFFF, 0xE0E0E0u);
-        EXPECT_EQ(IsWindowVisible(panel.OkButton().m_hWnd) != 0, shown == 1);
-        EXPECT_EQ(IsWindowVisible(panel.CancelButton().m_hWnd) != 0, shown == 1);
+        // 230 high: the line pair at 195 and 196. The row just above the pair keeps the background
+        // colour in both runs, so the separator does not reach up into it.
+        std::vector<unsigned> rows;
+        for (int y : { 194, 195, 196 })
+            rows.push_back(Pixel(panel.m_hWnd, 5, y) & 0xFFFFFF);
+        const std::vector<unsigned> separator { 0xE0E0E0u, 0xC5C5C5u, 0xE8E8E8u };
+        const std::vector<unsigned> background(3, 0xE0E0E0u);
+        EXPECT_EQ(rows, shown ? separator : background);
+        EXPECT_EQ(VisibilityOf({ panel.OkButton().m_hWnd, panel.CancelButton().m_hWnd }),
+            std::vector<bool>(2, shown == 1));
         panel.DestroyWindow();
     }
 }
@@ -143,7 +160,7 @@
 {
     PlainPanel panel;
     ASSERT_TRUE(panel.Create(Host(), 230));
-    HWND w[4];
+    std::vector<HWND> w(4);
     // The children start out visible, so a window that the map fails to hide shows up as a
     // failure.
     for (HWND& h : w)
@@ -155,15 +172,21 @@
     // IsWindowVisible also requires visible parents; with the panel hidden, the positive checks
     // below would fail.
     panel.ShowWindow(SW_SHOW);
-    panel.ShowMappedControl(501);
-    EXPECT_FALSE(IsWindowVisible(w[0]));
-    EXPECT_TRUE(IsWindowVisible(w[1]) && IsWindowVisible(w[2]) && IsWindowVisible(w[3]));
-    // A key without entries is accepted and hides the mapped windows of the other keys as well.
-    panel.ShowMappedControl(777);
-    for (HWND h : w)
-        EXPECT_FALSE(IsWindowVisible(h));
-    panel.ShowMappedControl(500);
-    EXPECT_TRUE(IsWindowVisible(w[0]));
+    // The steps run in this order on the same panel. Key 777 has no entries; it is accepted and
+    // hides the mapped windows of the other keys as well.
+    struct Step {
+        int key;
+        std::vector<bool> visible;
+    } steps[] {
+        { 501, { false, true, true, true } },
+        { 777, { false, false, false, false } },
+        { 500, { true, false, false, false } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        panel.ShowMappedControl(s.key);
+        EXPECT_EQ(VisibilityOf(w), s.visible);
+    }
     panel.DestroyWindow();
 }
 
